When an ini text has several bad lines, reading it stops at the first one. The user corrects that line, runs the tool again and only then learns about the next. A refused text should report its faulty lines together, in text order, one per line of the same EIniReinfException message. The wording for each fault should stay as it is, so a text with one fault reads as today. One mistake should not produce a string of follow-on complaints from the keys below it. At most 20 faults should be spelled out, with the remainder given as a count.

deTexto has three ways to refuse a line: a section header that is badly closed or too short, a line without a usable "=", and a key that comes before any section. Each of them throws EIniReinfException on the spot. The loop therefore ends at the first bad line, and whatever is wrong further down stays unknown until the next run.

These texts describe event records and are at least partly written by hand, which is probably why the messages carry a line number and quote the line. Somebody with four typing errors needs four runs to find them all, although the parser could have judged the four lines in one pass. Nothing about the second fault depends on the first one being corrected.

Take a text of three lines: "[nfs1", "vlr=1" and "lixo". Today the message is "Linha 1 do ini: seção mal formada: [nfs1" and nothing else. Once the bracket is closed, the next run stops with "Linha 3 do ini: esperado chave=valor: lixo". After the change the first run gives both sentences, separated by a line feed, with line 1 before line 3.

I want the loop to note a fault and move on, and deTexto to throw once at the end if anything was noted. The notes belong in a small class local to this source file, TErrosIni, with one method per kind of fault and a method that builds the final message. The faults concern a single parsing run and not the parsed ini, so they do not belong among the members of TIniReinf, and the header can stay as it is.

The alternative of throwing inside a per-line function and catching in the loop would keep the throw statements almost untouched. It would also use exceptions for ordinary flow and still need somewhere to collect the texts. Another option is to return the faults beside the parsed object, but callers today rely on getting either a usable TIniReinf or an exception, and I see no reason to weaken that.

Collecting faults carelessly has a cost: one mistake can cause many messages. If the first header of a text is malformed and I merely skip it, emSecao stays false and every key under it is reported as being outside a section. That would bury the real fault. So a malformed header also sets emSecao to true: the user clearly meant to open a section there, and the header itself is already reported.

The same thing happens when the first header is missing altogether. With "a=1", "b=2", "[nfs1]" and "=5", the present code complains about line 1 only. Under the new code line 1 is reported as "chave fora de uma seção: a=1", line 2 is passed over because it has the same cause, and line 4 is reported as "esperado chave=valor: =5". I get this by setting emSecao once the first such key has been noted. A line without a usable "=" is checked before that, so it is reported wherever it stands.

Continuing after a fault raises the question of where later keys go. After a malformed header, secao still holds the previous name, or is empty, so storing a key would put it in the wrong place. No caller could see that, since the object is discarded when the exception is thrown, but it would be odd code to leave behind. Once a fault has been noted, I skip a key right after its checks, before anything is stored. It is still checked, which is all that matters by then.

The message also needs an upper bound. A file that is not an ini at all, opened by mistake, can have thousands of lines without "=", and a message of that length helps nobody in an error dialog or a terminal. I spell out the first 20 faults and only count the others. Each branch that notes a fault leaves the iteration afterwards, so a line adds at most one fault and the count can honestly speak of lines. With 23 lines that all read "lixo", the message has 20 sentences followed by "E mais 3 linha(s) com erro.". With exactly 20 such lines there is no closing sentence.

The three existing texts move into TErrosIni word for word, with the same order of arg calls. A text with a single fault therefore produces exactly the message it produces now, without any heading or trailing line feed. With several faults, the first line of the new message equals the whole of the present one, so a check that looks for the first fault inside the message still holds. An exact comparison against a text with two independent faults would differ, and that is the requested difference.

The throw itself stays in deTexto and not in the new class. Erro records std::source_location::current() as a default argument, and local() shows the function name from it in the technical details. Throwing from a helper would make every refused text point to that helper, whereas this way deTexto is still the function named. The exception type also stays the same, so existing handlers for EIniReinfException or its bases keep working.

Well-formed texts take the same path as before. With no fault noted, the skip before the key is read never triggers, the final check is false, and ini is returned as today. The cost for them is one test of an empty list per key, which does not matter. What temSecao and its neighbours record about reading is not involved, because it concerns a text that has already been accepted.

The tests should pin down the exact message for each single fault and for the two mixed examples above, including the absence of a complaint about line 2 in both. They should also cover the limit at 20 and 21 faults, since an off-by-one error would hide there. Finally, a text whose only fault is its last line should still be refused, which confirms that the check after the loop is reached. The opening comment of the file needs a sentence about the new behaviour, because refusing a text as a whole is now part of how parsing works.

@@ -4,6 +4,9 @@
  * methods. naoLidas compares those sets with the parsed text, so it is meaningful once the readers
  * have finished. Mandatory keys that a reader misses go to a separate list through
  * registrarAusente.
+ *
+ * A text with faulty lines is refused as a whole: parsing goes on to the last line, and a single
+ * exception then reports the faults together.
  */
 #include "reinf/eventos/IniReinf.h"
 
@@ -14,11 +17,56 @@
 #include <algorithm>
 
 namespace reinf {
+
+namespace {
+
+// How many faults the message of a refused text spells out. Those beyond it are only counted, so a
+// file that is not an ini at all does not raise a message as long as itself.
+constexpr qsizetype MaxErrosNaMensagem = 20;
+
+// The faults found while one text is parsed, in the order of its lines. A line has at most one.
+class TErrosIni {
+public:
+    void secaoMalFormada(qsizetype linha, const QString &texto) {
+        registrar(QStringLiteral("Linha %1 do ini: seção mal formada: %2").arg(linha).arg(texto));
+    }
+    void semChaveValor(qsizetype linha, const QString &texto) {
+        registrar(QStringLiteral("Linha %1 do ini: esperado chave=valor: %2").arg(linha).arg(texto));
+    }
+    void chaveForaDeSecao(qsizetype linha, const QString &texto) {
+        registrar(
+            QStringLiteral("Linha %1 do ini: chave fora de uma seção: %2").arg(linha).arg(texto));
+    }
+
+    bool vazio() const { return FMensagens.isEmpty(); }
+
+    // One fault per line. A single fault gives just its own text, with nothing around it.
+    QString mensagem() const {
+        QString r = FMensagens.join(QLatin1Char('\n'));
+        if (FOmitidos > 0)
+            r += QStringLiteral("\nE mais %1 linha(s) com erro.").arg(FOmitidos);
+        return r;
+    }
+
+private:
+    void registrar(const QString &mensagem) {
+        if (FMensagens.size() < MaxErrosNaMensagem)
+            FMensagens.append(mensagem);
+        else
+            ++FOmitidos;
+    }
+
+    QStringList FMensagens;
+    qsizetype FOmitidos = 0;
+};
+
+} // namespace
 
 TIniReinf TIniReinf::deTexto(const QString &texto) {
     TIniReinf ini;
     QString secao;
     bool emSecao = false;
+    TErrosIni erros;
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         // The split is on line feeds; trimming also drops the carriage return of a CRLF ending.
@@ -28,9 +76,13 @@
         if (l.isEmpty() || l.startsWith(QLatin1Char(';')) || l.startsWith(QLatin1Char('#')))
             continue;
         if (l.startsWith(QLatin1Char('['))) {
-            if (!l.endsWith(QLatin1Char(']')) || l.size() < 3)
-                throw EIniReinfException(
-                    QStringLiteral("Linha %1 do ini: seção mal formada: %2").arg(n + 1).arg(l));
+            if (!l.endsWith(QLatin1Char(']')) || l.size() < 3) {
+                erros.secaoMalFormada(n + 1, l);
+                // The header was meant to open a section, so the keys below it are not reported
+                // as being outside one.
+                emSecao = true;
+                continue;
+            }
             secao = l.mid(1, l.size() - 2).trimmed();
             // A section that appears again continues the first one: its keys are merged and the
             // first line number stays.
@@ -45,18 +97,29 @@
         const qsizetype igual = l.indexOf(QLatin1Char('='));
         // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". "a=" is a key
         // with an empty value, while "=b" is refused.
-        if (igual <= 0)
-            throw EIniReinfException(
-                QStringLiteral("Linha %1 do ini: esperado chave=valor: %2").arg(n + 1).arg(l));
-        if (!emSecao)
-            throw EIniReinfException(
-                QStringLiteral("Linha %1 do ini: chave fora de uma seção: %2").arg(n + 1).arg(l));
+        if (igual <= 0) {
+            erros.semChaveValor(n + 1, l);
+            continue;
+        }
+        if (!emSecao) {
+            erros.chaveForaDeSecao(n + 1, l);
+            // The keys that follow lack the same header; reporting the first one is enough.
+            emSecao = true;
+            continue;
+        }
+        // After a fault the text will be refused, and "secao" may not be the section this key was
+        // written under: the line is checked but no longer stored.
+        if (!erros.vazio())
+            continue;
         const QString chave = l.left(igual).trimmed();
         // A repeated key overwrites both the value and the line number, so the last occurrence
         // wins.
         ini.FSecoes[secao].insert(chave, l.mid(igual + 1).trimmed());
         ini.FLinhaChave[secao].insert(chave, int(n + 1));
     }
+    // Thrown here and not in TErrosIni, so that the place recorded in the exception is the parser.
+    if (!erros.vazio())
+        throw EIniReinfException(erros.mensagem());
     return ini;
 }
 
